A grid that is sized to its content and picks its column count from its width gets the wrong height inside a layout group that sets its children's width. The height is worked out from the grid's own sizeDelta, while its cells are laid out in the width the group gives it. The group then leaves a blank gap below the grid, or the grid runs over the next sibling. Room for such a child should match its height at the width it really gets, in both ForEachPlacement and ResolvePlacement, and also when the outer group is itself sized to its content.

A layout group is placed in two steps: the sizes of the children that pass TakesRoom are collected, then Arrange turns those sizes into slots. Both RoomSizes and the loop in Visit take each size from PreferredSize, which receives only the child and its parts. It therefore has no way of knowing how wide the child's slot is going to be. For a child with a fixed size that does no harm, because Arrange overrides the width when the group controls it and nothing else depends on that width.

It goes wrong for a child that is itself sized to its content and grows in height. A GridLayout with Columns() at 0 uses as many columns as fit its padded width, so its height is a function of its width. PreferredSize answers for the width in the child's sizeDelta, but a LinearLayout that controls the size across its axis makes the child as wide as its padded area. The height and the width in the resulting slot then belong to two different arrangements of the same cells.

Take a grid with six cells of 100 x 100, no spacing, no padding and a sizeDelta width of 100, inside a column with a padded width of 300 that controls its children's width. Today the grid is measured as one column, so its size is 100 x 600 and its slot is 300 x 600. In a width of 300 the cells form two rows of three and use 200 of that height, which leaves 400 units blank before the next sibling. With the new sizes, the first Arrange reports a width of 300, the height is measured again at that width, and the slot becomes 300 x 200.

The opposite case looks worse on screen. If the same grid has a sizeDelta width of 600 and the column's padded width is 200, it is measured today as one row 100 high. At 200 wide it needs three rows, so it runs 200 units over whatever follows it. Measured again at 200, it gets a slot 300 high and the next sibling starts below the last row.

I obtain the width by calling Arrange on the group with the preferred sizes and reading the widths of the slots. The alternative is to work out in this file which groups control which axis, but LayoutGroup offers no such query, and LinearLayout has a setter for it without a getter. Asking Arrange also covers a row that shares its width equally among its children, because the slot already carries that share. One extra call is enough, since the widths come from the area and the children's preferred widths, not from their heights.

Only the height is replaced. The x of the size stays at its preferred value, so a row sized to its content probably still adds up the same widths as before, and its growth does not feed back into itself. Fitted groups that grow along x are left alone for the same reason: none of the layouts derives a width from a height. When the slot's width equals the preferred width, the first measurement is already right and is kept.

FitContent needs the same treatment, otherwise a fitted column would reserve 600 for the grid in its own height while arranging it at 200. It already holds the size being fitted, so it can pass an area of that size to RoomSizes. The area's height may be stale at that point, for example 0 for a column that has yet to grow, but only the slot widths are read from it. RoomSizes and FitContent now call each other, so FitContent has to be declared ahead next to PreferredSize. The recursion still only goes down the tree, so it still ends.

Visit collects its sizes in a loop of its own, next to the one in RoomSizes. Putting the second measurement in both places would invite the two walks to disagree, so Visit now calls RoomSizes as well. It already builds the parts of all children, so I move that loop into a helper and let RoomSizes take the result instead of looking at the components again. ResolvePlacement passes p.local, which is the same area it hands to Arrange.

The cost stays confined to the case that needs it. Without a fitted child that grows in height, RoomSizes returns before any extra Arrange. With one, that child may be measured twice, and nested groups of this sort repeat that at each level, which I accept for the shallow trees a UI normally has.

Tests should pin both directions of the example, with a sibling after the grid so that its position is checked too. A further case should put the grid in a fitted column and compare the column's height with the arranged slots, and each should check that ResolvePlacement and ForEachPlacement agree. The scroll view resolves its content through ResolvePlacement, so its scroll range should follow the corrected height, and one case with a grid in scrolled content is worth having.

@@ -8,6 +8,7 @@
 #include "engine/ui/placement.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -68,15 +69,47 @@
 // sizes, and those may be fitted groups too. The recursion ends at objects without a fitted
 // layout.
 Vec2 PreferredSize(const SceneObject& child, const UiParts& parts);
-
-// The sizes of the children a layout group places; index: where find is among them.
-std::vector<Vec2> RoomSizes(const SceneObject& parent, const SceneObject* find = nullptr,
-                            int* index = nullptr) {
+Vec2 FitContent(const SceneObject& object, const UiParts& parts, Vec2 size);
+
+// The parts of all children, each at the child's own index.
+std::vector<UiParts> ChildParts(const SceneObject& parent) {
+  std::vector<UiParts> parts;
+  parts.reserve(parent.Children().size());
+  for (const auto& child : parent.Children())
+    parts.push_back(UiParts::Of(*child));
+  return parts;
+}
+
+// A fitted group that grows in height may need another height at another width: a grid wraps its
+// cells into as many columns as fit.
+bool HeightFollowsWidth(const UiParts& parts) {
+  return parts.layout && parts.layout->FitsContent() && parts.layout->GrowAxis() == 1;
+}
+
+// The sizes of the children that layout, the parent's group, places in area, with heights that
+// suit the widths it gives them. childParts: from ChildParts(parent); index: where find is among
+// the sizes.
+std::vector<Vec2> RoomSizes(const SceneObject& parent, const LayoutGroup& layout,
+                            const FloatRect& area, const std::vector<UiParts>& childParts,
+                            const SceneObject* find = nullptr, int* index = nullptr) {
+  const auto& children = parent.Children();
   std::vector<Vec2> sizes;
-  for (const auto& c : parent.Children()) {
-    if (!TakesRoom(*c)) continue;
-    if (c.get() == find) *index = static_cast<int>(sizes.size());
-    sizes.push_back(PreferredSize(*c, UiParts::Of(*c)));
+  std::vector<std::pair<size_t, size_t>> wrapping;  // index in sizes, index in children
+  for (size_t i = 0; i < children.size(); ++i) {
+    const SceneObject& child = *children[i];
+    if (!TakesRoom(child)) continue;
+    if (&child == find) *index = static_cast<int>(sizes.size());
+    if (HeightFollowsWidth(childParts[i])) wrapping.push_back({sizes.size(), i});
+    sizes.push_back(PreferredSize(child, childParts[i]));
+  }
+  if (wrapping.empty()) return sizes;
+
+  // Slot widths do not depend on the heights, so arranging the preferred sizes already tells them.
+  const std::vector<FloatRect> slots = layout.Arrange(area, sizes);
+  for (auto [place, i] : wrapping) {
+    float width = slots[place].w;
+    if (width == sizes[place].x) continue;
+    sizes[place].y = FitContent(*children[i], childParts[i], {width, sizes[place].y}).y;
   }
   return sizes;
 }
@@ -85,7 +118,8 @@
 Vec2 FitContent(const SceneObject& object, const UiParts& parts, Vec2 size) {
   if (!parts.layout || !parts.layout->FitsContent()) return size;
   // A column with two children 40 high, spacing 10 and no padding turns (200, 0) into (200, 90).
-  Vec2 content = parts.layout->ContentSize(size, RoomSizes(object));
+  Vec2 content = parts.layout->ContentSize(
+      size, RoomSizes(object, *parts.layout, {0, 0, size.x, size.y}, ChildParts(object)));
   if (parts.layout->GrowAxis() == 0) {
     size.x = content.x;
   } else {
@@ -183,24 +217,18 @@
   visit(object, parts, placement);
   const auto& children = object.Children();
   if (children.empty()) return;
-  std::vector<UiParts> childParts;
-  childParts.reserve(children.size());
-  for (const auto& child : children)
-    childParts.push_back(UiParts::Of(*child));
+  std::vector<UiParts> childParts = ChildParts(object);
 
   std::vector<FloatRect> slots;
   if (parts.layout) {
-    std::vector<Vec2> sizes;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (TakesRoom(*children[i])) sizes.push_back(PreferredSize(*children[i], childParts[i]));
-    }
+    std::vector<Vec2> sizes = RoomSizes(object, *parts.layout, placement.local, childParts);
     slots = parts.layout->Arrange(placement.local, sizes);
   }
   size_t slot = 0;
   for (size_t i = 0; i < children.size(); ++i) {
     const SceneObject& child = *children[i];
-    // The counter advances only for children that take room, in step with the sizes collected
-    // above.
+    // The counter advances only for children that take room, in step with the sizes that
+    // RoomSizes collects.
     const FloatRect* childSlot = parts.layout && TakesRoom(child) ? &slots[slot++] : nullptr;
     if (!child.ActiveSelf() && !includeInactive) continue;
     Visit(child, childParts[i], ChildPlacement(placement, parts, child, childParts[i], childSlot),
@@ -243,8 +271,10 @@
       // RoomSizes replaces the -1, because child has just passed the same TakesRoom test that it
       // applies to the parent's children.
       int index = -1;
-      std::vector<Vec2> sizes = RoomSizes(parent, &child, &index);
-      slot = parts[i + 1].layout->Arrange(p.local, sizes)[static_cast<size_t>(index)];
+      const LayoutGroup& layout = *parts[i + 1].layout;
+      std::vector<Vec2> sizes =
+          RoomSizes(parent, layout, p.local, ChildParts(parent), &child, &index);
+      slot = layout.Arrange(p.local, sizes)[static_cast<size_t>(index)];
     }
     p = ChildPlacement(p, parts[i + 1], child, parts[i], slot ? &*slot : nullptr);
   }
